When DelFF_E or DelFileE deletes its entries, a file or empty folder that another program holds open at that moment is tried once and then forgotten. The folder around such a file stays behind too. A program that is just ending or a short scan is enough to cause this, so temporary files pile up. Give busy entries a few more tries after short pauses, with a small fixed limit on the total wait. Other failures must not cause a wait. Threads adding to the list must not be held up meanwhile. The old-file clean-ups keep their single try.

Both DeleteAll functions are best effort, and they make that effort at a single instant. In DelFF_E::DeleteAll the results of _wremove and _wrmdir are ignored. In DelFileE::DeleteAll the comment beside CFile::Remove says that a file that cannot go stays. Since paths_ is emptied before the loop starts, an entry that fails is also forgotten, and no later call on the same list tries it again.

That is right for a failure that will not change, but not for a sharing violation. Another process may have the file open without FILE_SHARE_DELETE for a moment only, for example because it is just exiting or because a scanner is reading a new file. The program runner puts its answer file on such a list, and there the other process is probably the one that has just written it. An empty folder can be refused in the same way while it is the current folder of a process that is ending.

The loss spreads from the file to its folder. DelFF_E sorts in descending order so that a folder comes after its contents, but if one file inside is busy, IsEmptyFolderWS is false when the folder's turn comes. DelFileE collects such folders in laterFolders and looks at them twice more. Both looks follow the loop immediately and the busy file itself is not tried again, so they seldom help.

I therefore want to separate three outcomes for an entry. It is settled when it is gone or was refused for a reason that waiting does not change. It is busy when the error is ERROR_SHARING_VIOLATION. It is filled when it is a folder that still holds something. Only a busy entry justifies a pause, but filled folders have to stay in the running, because they may become empty once the busy file is gone.

DeleteEntry answers that outcome for one path, with one overload per string family. Each overload keeps the calls its list uses today: _wrmdir and _wremove for std::wstring, RemoveDirectoryW and CFile::Remove for CString. The run-time functions leave the platform's code in _doserrno, which is more precise than errno, where a sharing violation and a denied access both read as EACCES. CFile::Remove accepts a CFileException, whose m_lOsError carries the Win32 code. I read the code only after a failure, so a stale value cannot mislead.

DeleteEntries then walks the list in rounds. The first round is what happens today. If it meets something busy, the function sleeps for GetFileRetryPauseMs() and repeats the walk over what stayed, in the same order, for at most kBusyRounds further rounds. I reuse that pause because the retrying opens already wait by it and tests can shorten it, so a second setting would only be one more thing to keep in step.

The simpler alternative is a retry loop around each single deletion. I reject it because the waits would add up: twenty busy files would cost twenty times the full wait, possibly while the process is ending. With rounds, all entries share the same pauses, so a list waits three times at most, which is about 300 ms with the usual 100 ms pause. Asking the system to delete at the next restart is no alternative either, since that needs administrator rights.

Take a DelFF_E holding C:\t\a and C:\t\a\answer.txt, where another process keeps answer.txt open for 150 ms. Today the order is answer.txt, then a. _wremove fails, the folder is not empty, and both stay for good. With the rounds, the first walk gives busy and filled, and the walk after about 100 ms gives the same. The walk after about 200 ms deletes answer.txt and then finds a empty and removes it. Nothing is left, so the function returns without a third pause.

Now take a list with only a read-only file. The deletion fails with ERROR_ACCESS_DENIED, which DeleteEntry reports as settled. The file stays, as it does today, and no pause occurs. The same holds for a folder that merely contains foreign files: it is filled, but nothing is busy, so the first walk is also the last.

The wait makes the lock matter. Both functions hold lock_ through the whole deletion today, so a thread that adds a path would now be stuck for the length of the pauses. I hold the lock only while the entries are taken out of paths_ and do the rest on local data. A path added during the wait then belongs to the next DeleteAll. The one visible difference is that a second DeleteAll on another thread no longer waits for the first to finish.

The clean-up lists must not take part. As the comment on CleanupList says, they delete only what still meets the rule, because records may be appended to a log file that merely looks old. A busy candidate is quite likely being written to at that very moment, and a second try after a pause would act on a stale check. So when noLinks_ is set, the loop calls RemoveWithoutLinks once per entry as before, and only other lists go through the rounds. A candidate that is skipped can be picked up by a later sweep.

DelFileE needs some care over details. It tests FileExists on the path as stored and only then drops the trailing separator, and I keep that order when I build the pending list, so that the same entries qualify. It also promises to keep the list's order, where a folder may come before its contents. The two extra chances, forward and then in reverse, therefore remain after the rounds. They now go through DeleteEntry, which makes the same existence and emptiness checks as the old retry lambda.

An entry can change between rounds. If its owner deletes it during the pause, the existence test at the top of DeleteEntry settles it. If the folder gains a new file, it stays filled and is left alone, so a folder is still removed only when it is empty. DeleteAtExit is affected as well, since its list is a DelFF_E: the end of the process may take up to three pauses longer when something is still open, and I note that in its comment.

Tests should shorten the pause with SetFileRetryPauseMs and hold a file open without delete sharing. If a second thread closes the handle after the first try, the file and its folder should both be gone, for either list. If the handle stays open, DeleteAll should return with both still there. A read-only file should stay without a pause, and a path added during the wait should go in promptly. An old file held open should survive a clean-up list's only try.

@@ -108,6 +108,67 @@
     SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// ---- entries that are busy when their turn comes --------------------------------------------
+
+// Further rounds for entries that another program has open, each after the pause of the
+// retrying opens. The whole list shares the rounds, so many busy entries wait no longer than one.
+constexpr int kBusyRounds = 3;
+
+// What became of one entry of a list.
+enum class Outcome {
+    Settled,  // gone, or refused for a reason that waiting does not change
+    Busy,     // another program has it open
+    Filled,   // a folder that still holds something
+};
+
+// Deletes a file or an empty folder with the calls of the standard-string list.
+Outcome DeleteEntry(const std::wstring& path) {
+    if (!FileExistsWS(path.c_str())) return Outcome::Settled;
+    int failed = 0;
+    if (F_Stat(path.c_str()).IsFolder()) {
+        if (!IsEmptyFolderWS(path.c_str())) return Outcome::Filled;
+        failed = _wrmdir(path.c_str());
+    } else {
+        failed = _wremove(path.c_str());
+    }
+    // errno has one value for a busy and for a forbidden file; the platform's code tells.
+    return failed && _doserrno == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Settled;
+}
+
+// The same with the calls of the CString list.
+Outcome DeleteEntry(const CString& path) {
+    if (!FileExists(path, FALSE)) return Outcome::Settled;
+    CFileStatus st;
+    if (CFile::GetStatus(path, st) && (st.m_attribute & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!IsEmptyFolder(path)) return Outcome::Filled;
+        if (RemoveDirectoryW(path)) return Outcome::Settled;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Settled;
+    }
+    CFileException error;
+    if (CFile::Remove(path, &error)) return Outcome::Settled;
+    return error.m_lOsError == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Settled;
+}
+
+// Deletes the entries in the order given, with further rounds while any of them is busy.
+// Filled folders go along: they may be empty once a busy file has gone. Answers the busy
+// entries and filled folders that are left.
+template <class Path>
+std::vector<Path> DeleteEntries(std::vector<Path> pending) {
+    for (int round = 0;; ++round) {
+        bool busy = false;
+        std::vector<Path> stayed;
+        for (const auto& path : pending) {
+            Outcome outcome = DeleteEntry(path);
+            if (outcome == Outcome::Settled) continue;
+            if (outcome == Outcome::Busy) busy = true;
+            stayed.push_back(path);
+        }
+        pending = std::move(stayed);
+        if (!busy || round == kBusyRounds) return pending;
+        Sleep(GetFileRetryPauseMs());
+    }
+}
+
 // ---- the clean-up lists ---------------------------------------------------------------------
 
 // What makes a file a clean-up candidate, given its required age in seconds.
@@ -116,6 +177,7 @@
 // A static list of a clean-up: it works without links and, at exit, deletes only what still
 // meets the rule that put it on the list. A log file of the same hour of an earlier year has
 // the name of the current one, and records appended to it this hour must not go with it.
+// For the same reason a busy file gets no second try: the rule was checked before the first.
 class CleanupList : public DelFF_E {
 public:
     explicit CleanupList(CleanupRule rule) : DelFF_E(NoLinks{}), rule_(rule) {}
@@ -230,25 +292,28 @@
 }
 
 BOOL DelFF_E::DeleteAll() {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::wstring> order = std::move(paths_);
-    paths_.clear();
+    std::vector<std::wstring> order;
+    {
+        // Held only to take the entries: the deletion may pause, and adders must not wait for it.
+        std::lock_guard<std::mutex> guard(lock_);
+        order.swap(paths_);
+    }
     // Descending order puts a folder's contents before the folder itself.
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     std::reverse(order.begin(), order.end());
+    std::vector<std::wstring> pending;
     for (const auto& entry : order) {
         std::wstring p = RemoveSeparator(entry);
-        if (p.empty() || !FileExistsWS(p.c_str())) continue;
-        bool folder = F_Stat(p.c_str()).IsFolder() != FALSE;
-        if (noLinks_) {
-            RemoveWithoutLinks(p, folder);
-        } else if (folder) {
-            if (IsEmptyFolderWS(p.c_str())) _wrmdir(p.c_str());
-        } else {
-            _wremove(p.c_str());
+        if (p.empty()) continue;
+        if (!noLinks_) {
+            pending.push_back(std::move(p));
+        } else if (FileExistsWS(p.c_str())) {
+            // One try only: see CleanupList.
+            RemoveWithoutLinks(p, F_Stat(p.c_str()).IsFolder() != FALSE);
         }
     }
+    DeleteEntries(std::move(pending));
     return TRUE;
 }
 
@@ -292,32 +357,25 @@
 }
 
 BOOL DelFileE::DeleteAll() {
-    std::lock_guard<std::mutex> guard(lock_);
     CStringArray order;
-    order.Copy(paths_);
-    paths_.RemoveAll();
+    {
+        // Held only to take the entries: the deletion may pause, and adders must not wait for it.
+        std::lock_guard<std::mutex> guard(lock_);
+        order.Copy(paths_);
+        paths_.RemoveAll();
+    }
     if (order.GetSize() > 1) RemoveDuplicates(order);
 
-    std::vector<CString> laterFolders;
+    std::vector<CString> pending;
     for (const CString& path : order) {
         if (path.IsEmpty() || !FileExists(path, FALSE)) continue;
-        CString p(RemoveSeparator(path.str()));
-        CFileStatus st;
-        if (CFile::GetStatus(p, st) && (st.m_attribute & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (IsEmptyFolder(p))
-                RemoveDirectoryW(p);
-            else
-                laterFolders.push_back(p);
-        } else {
-            CFile::Remove(p);  // best effort: a file that cannot go stays
-        }
-    }
+        pending.push_back(CString(RemoveSeparator(path.str())));
+    }
+    // Best effort: what cannot go stays.
+    const std::vector<CString> left = DeleteEntries(std::move(pending));
     // Folders whose contents went after them in the list get two more chances.
-    auto retry = [](const CString& folder) {
-        if (FileExists(folder, FALSE) && IsEmptyFolder(folder)) RemoveDirectoryW(folder);
-    };
-    for (const auto& f : laterFolders) retry(f);
-    for (auto it = laterFolders.rbegin(); it != laterFolders.rend(); ++it) retry(*it);
+    for (const auto& entry : left) DeleteEntry(entry);
+    for (auto it = left.rbegin(); it != left.rend(); ++it) DeleteEntry(*it);
     return TRUE;
 }
 
@@ -438,7 +496,8 @@
 
 BOOL DeleteAtExit(const CString& path) {
     // The shell asks on several threads at once: the list is made once, and it takes its own
-    // lock for every append.
+    // lock for every append. When it dies it may pause a few times for entries that are still
+    // open elsewhere (kBusyRounds).
     static DelFF_E list;
     list.AddFile(path.str());
     return TRUE;
